The wrap-around tests for the integer sample formats are too weak. Just past either end of a range, any value of the right sign passes, and the unsigned 8-bit test converts four values but examines one. They should pin the exact results, so that a conversion that wraps to the wrong place fails.

The comment on ExpectRangeEnds says that one unit beyond the range "the value wraps to the other end", but the checks only ask for a sign: back[2] must be negative and back[3] positive. The values at the ends themselves are loose too, because 0x7f000 and -0x7f000 serve as bounds for every width, although they lie far from the 16-, 24- and 32-bit limits. The unsigned 8-bit check has a similar gap. It converts 0, -0x80000, 0x7f7ff and 0x7f800 but reads only element 2, so the byte for 0x7f800, the first value that wraps, is computed and ignored.

The exact results follow from the format. ConvertSamplesOut does not clip and keeps the low bits, and LPCMSampleRange already allows for rounding at 8 and 16 bits. The lowest value is therefore -0x80000 at every width, and the highest is 0x80000 minus one file step in graph units. That step is 0x1000 for 8 bits, 16 for 16 bits and 1 for 24 and 32 bits. I derive it from bits with the same thresholds as LPCMSampleRange, so the callers keep passing just the width. Requiring only back[2] == back[1] and back[3] == back[0] would be shorter, but it would leave the ends themselves loosely checked.

For 8 bits, range.high + 1 is 0x7f800, which rounds past code 255 and becomes code 0, or -0x80000 when read back. If a faulty writer produced code 1 instead, the value read back would be -0x7f000. The present check accepts that because it is negative, whereas the exact check rejects it. For 16 bits, range.low - 1 is -0x80009, which must come back as 0x7fff0, while today any positive value passes.

In the unsigned 8-bit test I check the bytes directly, so the lowest code, the top code and the wrapped code are pinned without relying on ConvertSamplesIn. Zero can leave that call, since the next line already pins it to 128. The new expectations imply every old one, so no check becomes weaker, and the conversions themselves need no change.

@@ -77,7 +77,11 @@
 TEST(SampleFormats, IntegerExtremesAndRounding)
 {
     EXPECT_EQ(InBytes<LSFU8>({{128}, {0}, {255}}), (std::vector<int>{0, -0x80000, 0x7f000}));
-    EXPECT_EQ(Out<LSFU8>({0, -0x80000, 0x7f7ff, 0x7f800})[2].b[0], 255);
+    // 0x7f7ff is the last value that rounds to the top code; the next one wraps to the lowest.
+    const std::vector<LSFU8> ends = Out<LSFU8>({-0x80000, 0x7f7ff, 0x7f800});
+    EXPECT_EQ(ends[0].b[0], 0);
+    EXPECT_EQ(ends[1].b[0], 255);
+    EXPECT_EQ(ends[2].b[0], 0);
     EXPECT_EQ(Out<LSFU8>({0})[0].b[0], 128);
     EXPECT_EQ(InBytes<LSFS8>({{0x80}, {0x7f}}), (std::vector<int>{-0x80000, 0x7f000}));
     EXPECT_EQ(InBytes<LSF16>({{0, 0x80}, {0xff, 0x7f}}), (std::vector<int>{-0x80000, 0x7fff0}));
@@ -156,17 +160,21 @@
     }
 }
 
-// The ends of each integer file's range keep their sign through the file; one unit beyond,
-// the value wraps to the other end, which is what a writer's clamp must prevent.
+// The ends of each integer file's range come back as the highest and lowest value it holds; one
+// unit beyond, the value wraps to the other end, which is what a writer's clamp must prevent.
 template <typename F>
 void ExpectRangeEnds(unsigned bits)
 {
     const LSampleRange range = LPCMSampleRange(bits);
     const std::vector<int> back = In(Out<F>({range.high, range.low, range.high + 1, range.low - 1}));
-    EXPECT_GE(back[0], 0x7f000) << bits;
-    EXPECT_LE(back[1], -0x7f000) << bits;
-    EXPECT_LT(back[2], 0) << bits << ": beyond the top wraps";
-    EXPECT_GT(back[3], 0) << bits << ": below the bottom wraps";
+    // Graph units between neighbouring values read back from the file.
+    const int step = bits < 9 ? 0x1000 : bits < 17 ? 16 : 1;
+    const int highest = 0x80000 - step;
+    const int lowest = -0x80000;
+    EXPECT_EQ(back[0], highest) << bits;
+    EXPECT_EQ(back[1], lowest) << bits;
+    EXPECT_EQ(back[2], lowest) << bits << ": beyond the top wraps";
+    EXPECT_EQ(back[3], highest) << bits << ": below the bottom wraps";
 }
 
 TEST(SampleFormats, IntegerRangesEndWhereTheFileWraps)
